The tensor and image conversions to numpy each spell out how a record's bytes become a writable, independent array, and only the tensor one says why the copy is needed. State that step and its reason once for both, with unchanged results, so that they can't drift apart.

Both conversions to numpy end with the same sequence. They call `frombuffer` on the record's bytes with a dtype, `reshape` the flat array, and call `copy` on the result before handing out a new reference. Only the inputs differ: the tensor side passes field 2, its computed dtype and field 1 as the shape, while the image side passes `image_bytes(r)`, numpy's `uint8` and the checked raw shape. The comment explaining that the first two calls give views of the record's storage, and that the copy makes the result independent, exists only on the tensor side. Someone who tidies the image side could take its `copy` for waste and return a view of the record's own bytes.

I put the sequence and its explanation in one file-local helper, `array_copy`, which takes the library module, the data, the dtype and the shape. The module stays a parameter because both functions already hold it from `numpy()`, and loading it again inside the helper could call a replaced loader twice. The helper contains no checks, because the two records have different rules: the tensor code validates dimension signs itself, while the image shape comes from `raw_image_shape_of`.

The order of the steps still matters. `check_tensor_shape` must run before the reshape, since a -1 would otherwise be treated as a size to work out. With the reshape now inside the helper, the comment there should name `array_copy`. In the image function the shape is still computed before `numpy()` is called, so an encoded image is still refused first. The helper returns a released reference, which is what both functions return today.

For a mono8 image of width 3 and height 2 with bytes 0 to 5, both the present and the new code return a `uint8` array of shape (2, 3) with rows 0, 1, 2 and 3, 4, 5. A float32 tensor of shape (2,) still turns its 8 bytes into two elements. A test should write into each returned array, convert the same record again and expect the original values. It should also confirm that a tensor dimension of -1 raises ValueError instead of being inferred.

@@ -50,6 +50,15 @@
     if (loader.ptr() != numpy_loader) return steal(PyObject_CallNoArgs(loader.ptr()));
   }
   return import_numpy();
+}
+
+// A new array of a record's bytes, read as `dtype` and laid out in `shape`. frombuffer and reshape
+// give views of the record's own storage; the copy makes the result writable and independent of the
+// record.
+PyObject* array_copy(const pyb::object& np, const pyb::object& data, const pyb::object& dtype,
+                     const pyb::object& shape) {
+  pyb::object flat = np.attr("frombuffer")(data, pyb::arg("dtype") = dtype);
+  return flat.attr("reshape")(shape).attr("copy")().release().ptr();
 }
 
 char kind_letter(const pyb::object& dtype) {
@@ -110,12 +119,9 @@
       }
       signs.push_back(v);
     }
-    // Has to come before reshape, which takes a -1 as a size to work out by itself.
+    // Has to come before array_copy, whose reshape takes a -1 as a size to work out by itself.
     vorn::check_tensor_shape(signs);
-    pyb::object flat = np.attr("frombuffer")(borrow(field(r, 2)), pyb::arg("dtype") = dtype);
-    // frombuffer and reshape give views of the record's own storage; the copy makes the result
-    // writable and independent of the record.
-    return flat.attr("reshape")(borrow(field(r, 1))).attr("copy")().release().ptr();
+    return array_copy(np, borrow(field(r, 2)), dtype, borrow(field(r, 1)));
   });
 }
 
@@ -157,8 +163,7 @@
     // The encoding is checked first, so that an encoded image is refused also without the library.
     pyb::object shape = raw_image_shape_of(field(r, 0), field(r, 1), field(r, 2));
     pyb::object np = numpy();
-    pyb::object flat = np.attr("frombuffer")(image_bytes(r), pyb::arg("dtype") = np.attr("uint8"));
-    return flat.attr("reshape")(shape).attr("copy")().release().ptr();
+    return array_copy(np, image_bytes(r), np.attr("uint8"), shape);
   });
 }
 
